The packet framing tests say little about what a caller is left with once TakePacket returns. The length reported with an Unusable result is never compared, though the header promises it. The bytes still queued are only counted, and no test carries on with a queue that has just been emptied. The stream test feeds single bytes into small buffers, so several packets never wait together. Please extend the tests to cover the reported length, the bytes left queued, framing after an unusable length, and streams arriving in pieces of different sizes, through both small and large buffers.

A receive loop does not stop at one result. It calls TakePacket, acts on the answer and calls again on whatever the queue now holds, so the state after each call matters as much as the packet copied out. The present tests are good on the copy itself and on writes past the destination. They are thin on that state, and this is the gap I want to close.

The first weak spot is the reported length. The comment on TakePacket says that `*length` receives the packet's length, also for Unusable. In the table test, however, the comparison of `length` sits inside `if (taken)`, so an Unusable row never reaches it. The field is called `taken` and its comment limits it to the Taken result, which is why the Unusable rows simply carry 0 there.

Take the row "variable length 3". TakePacket reads 3 from the length field, stores it through the pointer and then rejects the packet. The test starts `length` at -1 and, for this row, looks only at the result, at `q.Size()` and at the untouched destination bytes. If the store disappeared and `length` stayed -1, the row would still pass today. Once the row holds 3 and the comparison covers Unusable, that same regression fails with -1 against 3.

I therefore rename the field to `length` and give it a meaning for both results. For Taken it is the number of bytes copied out, exactly as before. For Unusable it is the rejected length: 3, 20481, 65535, 284 and 2, and again 3 for the fixed packet that meets a two-byte destination. The row whose declared length is 0 keeps its 0, which now becomes a real check because `length` starts at -1.

A separate column for the rejected length would also work, but it would add a value to all the rows, and no row would ever use both numbers. One column with a wider meaning keeps the table readable. I leave Incomplete out of the comparison, because the header makes no clear promise about the length in that case. With fewer than 4 bytes queued, TakePacket hands a copy of the caller's value to TakeShortPacket, and pinning what comes back would turn an unstated detail into a contract.

The fixed packet in the two-byte destination deserves a second look, since only 3 bytes are queued and the result comes from TakeShortPacket. That function has its own body, so here I rely on the header's sentence about `*length` and not on the inline code. The sentence makes no exception for short packets, so 3 is the right expectation.

The second weak spot is the content of the queue. `EXPECT_EQ(q.Size(), c.left)` proves how many bytes remain, but not which ones. An Incomplete result is documented as consuming nothing, and a Taken result should leave the queue at the first byte behind the packet. In both cases the remaining bytes must be the last `c.left` bytes of the row's stream, and after Unusable there are none. One comparison of the range from `q.Front()` against the end of `c.stream` therefore serves every row, whatever its result.

The "empty" row needs some care, because it compares a zero-length range on both sides. `q.Front()` plus a size of 0 is a valid empty range, and so is `c.stream.end() - 0` up to the end, so no special case is needed. The check on untouched destination bytes stays as it is and only follows the renamed field.

The third gap is what happens after the drop. TakePacket's comment explains that the stream has lost its place, so the queued bytes are discarded. A caller that carries on will append new bytes to that same queue. The table cannot show this, since it builds a fresh `CByteQueue` for each row and makes one call. I want a test that takes a good packet, meets a bad head with a good packet queued behind it, and then goes on with the same queue.

In that test the stream is a 17-byte fixed packet, a 4-byte bad head and a 40-byte variable packet, 61 bytes in all. The second call must return Unusable with the declared length and leave nothing queued, including the 40 good bytes behind the head. Another call must then say Incomplete. After the 40-byte packet is appended again, it must come out whole. The bad lengths are 0, 3, one more than the 512-byte destination, and 65535, so both the lower and the upper limit are covered.

The fourth gap is in the stream test. It appends one byte and drains the queue each time, so a second packet never waits behind the first. Its destination is 64 bytes, while TakePacket copies a whole block only when the capacity is at least `kFramingBlock`, which is 320. That test therefore never uses the block copy, although a block copied from the queue reads beyond the packet and into whatever is queued behind it.

I keep the same packets and loop over the piece size from 1 up to the whole stream, which is 78 bytes. With pieces of 20, the first append holds the 17-byte packet and 3 bytes of the next one, so one call takes 17 bytes and the following call is Incomplete. The third append brings the queue to 43 bytes. The 40-byte packet comes out, then the two-byte one, and a single byte stays for the last piece. Under the present loop no such mixture ever arises.

Each piece size runs with two pairs of buffers. The pair of 16 bytes of storage and a 64-byte destination is the present setup, so feeding single bytes through it remains covered as the case with piece size 1. The pair of 4096 and 512 leaves room for the block copy for packets of 4 bytes and more. I prefer trying all 78 sizes to choosing a few, because the streams are tiny and every possible first cut is then included. The test's name has to change, since one byte at a time is now only one of its cases.

When one of these loops fails, the message has to say where. The stream checks on the packets and on the final queue size therefore print the piece size and the storage, and the checks in the new test print the name of the bad length, those on lengths, bytes and queue size also the storage. I also assert that each append in these two tests succeeds, so a refused append is not mistaken for a framing fault. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -31,7 +31,7 @@
     Bytes stream;
     std::size_t capacity;
     FrameResult result;
-    int taken;   // bytes copied out when Taken
+    int length;  // reported when Taken (the bytes copied out) or Unusable
     int left;    // bytes still queued afterwards
 };
 
@@ -50,19 +50,19 @@
         {"0x02BF is twelve", Head(0x02BF, 12), 20480, FrameResult::Taken, 12, 2},
         {"0x02C0 is four", Head(0x02C0, 2), 20480, FrameResult::Taken, 4, 0},
         {"variable length 0", Variable(0x0069, 0, 10), 20480, FrameResult::Unusable, 0, 0},
-        {"variable length 3", Variable(0x0069, 3, 10), 20480, FrameResult::Unusable, 0, 0},
-        {"variable beyond capacity", Variable(0x0069, 20481, 30), 20480, FrameResult::Unusable, 0, 0},
+        {"variable length 3", Variable(0x0069, 3, 10), 20480, FrameResult::Unusable, 3, 0},
+        {"variable beyond capacity", Variable(0x0069, 20481, 30), 20480, FrameResult::Unusable, 20481, 0},
         {"variable at capacity", Variable(0x0069, 64, 64), 64, FrameResult::Taken, 64, 0},
-        {"variable 65535", Variable(0x0069, 65535, 8), 20480, FrameResult::Unusable, 0, 0},
-        {"fixed beyond a small buffer", Head(0x0282, 282), 100, FrameResult::Unusable, 0, 0},
+        {"variable 65535", Variable(0x0069, 65535, 8), 20480, FrameResult::Unusable, 65535, 0},
+        {"fixed beyond a small buffer", Head(0x0282, 282), 100, FrameResult::Unusable, 284, 0},
         {"empty", {}, 20480, FrameResult::Incomplete, 0, 0},
         {"unknown id alone", Head(0x0063, 0), 20480, FrameResult::Taken, 2, 0},
         {"three-byte id alone", Head(0x0066, 1), 20480, FrameResult::Taken, 3, 0},
         {"three-byte id one short", Head(0x0066, 0), 20480, FrameResult::Incomplete, 0, 2},
         {"variable two bytes", Variable(0x0069, 40, 2), 20480, FrameResult::Incomplete, 0, 2},
         {"0x02C0 one short", Head(0x02C0, 1), 20480, FrameResult::Incomplete, 0, 3},
-        {"variable length 2, head only", Variable(0x0069, 2, 4), 20480, FrameResult::Unusable, 0, 0},
-        {"fixed beyond a tiny buffer", Head(0x0066, 1), 2, FrameResult::Unusable, 0, 0},
+        {"variable length 2, head only", Variable(0x0069, 2, 4), 20480, FrameResult::Unusable, 2, 0},
+        {"fixed beyond a tiny buffer", Head(0x0066, 1), 2, FrameResult::Unusable, 3, 0},
     };
     // In a small queue a packet is copied by its length; in a large one most
     // go in whole moves, which may write past the packet but never past the
@@ -75,14 +75,19 @@
             int length = -1;
             EXPECT_EQ(TakePacket(q, out.data(), c.capacity, &length), c.result) << c.name << " in " << storage;
             EXPECT_EQ(q.Size(), c.left) << c.name << " in " << storage;
+            // What is left is the stream's own end, in place for the next call.
+            EXPECT_EQ(Bytes(q.Front(), q.Front() + q.Size()), Bytes(c.stream.end() - c.left, c.stream.end()))
+                << c.name << " in " << storage;
+            if (c.result != FrameResult::Incomplete) {
+                EXPECT_EQ(length, c.length) << c.name << " in " << storage;
+            }
             const bool taken = c.result == FrameResult::Taken;
             if (taken) {
-                EXPECT_EQ(length, c.taken) << c.name;
-                EXPECT_EQ(Bytes(out.begin(), out.begin() + c.taken),
-                          Bytes(c.stream.begin(), c.stream.begin() + c.taken))
+                EXPECT_EQ(Bytes(out.begin(), out.begin() + c.length),
+                          Bytes(c.stream.begin(), c.stream.begin() + c.length))
                     << c.name << " in " << storage;
             }
-            const std::size_t untouched = !taken ? 0 : storage == 64 ? c.taken : c.capacity;
+            const std::size_t untouched = !taken ? 0 : storage == 64 ? c.length : c.capacity;
             for (std::size_t i = untouched; i < out.size(); ++i)
                 ASSERT_EQ(out[i], 0xEE) << c.name << " in " << storage << " byte " << i;
         }
@@ -152,22 +157,77 @@
     }
 }
 
-TEST(PacketFraming, StreamFedOneByteAtATimeYieldsEachPacketOnce) {
+// A stream that lost its place is dropped whole, the good packet behind the
+// bad head too; what is appended afterwards is framed from its first byte.
+TEST(PacketFraming, PacketAppendedAfterAnUnusableLengthIsTaken) {
+    constexpr int capacity = 512;
+    const Bytes before = Head(0x0116, 15);
+    const Bytes after = Variable(0x0069, 40, 40);
+    const struct {
+        const char* name;
+        int declared;
+    } cases[] = {
+        {"length 0", 0},
+        {"length 3", 3},
+        {"one over the destination", capacity + 1},
+        {"length 65535", 65535},
+    };
+    for (const int storage : {64, 4096}) {
+        for (const auto& c : cases) {
+            const Bytes bad = Variable(0x0069, c.declared, 4);
+            Bytes stream = before;
+            stream.insert(stream.end(), bad.begin(), bad.end());
+            stream.insert(stream.end(), after.begin(), after.end());
+            CByteQueue q(storage);
+            ASSERT_TRUE(q.Append(static_cast<int>(stream.size()), stream.data()));
+            Bytes out(capacity);
+            int length = -1;
+            ASSERT_EQ(TakePacket(q, out.data(), out.size(), &length), FrameResult::Taken) << c.name;
+            ASSERT_EQ(length, 17) << c.name << " in " << storage;
+            EXPECT_EQ(Bytes(out.begin(), out.begin() + length), before) << c.name << " in " << storage;
+            ASSERT_EQ(TakePacket(q, out.data(), out.size(), &length), FrameResult::Unusable) << c.name;
+            EXPECT_EQ(length, c.declared) << c.name << " in " << storage;
+            EXPECT_EQ(q.Size(), 0) << c.name << " in " << storage;
+            EXPECT_EQ(TakePacket(q, out.data(), out.size()), FrameResult::Incomplete) << c.name;
+            ASSERT_TRUE(q.Append(static_cast<int>(after.size()), after.data()));
+            ASSERT_EQ(TakePacket(q, out.data(), out.size(), &length), FrameResult::Taken) << c.name;
+            ASSERT_EQ(length, 40) << c.name << " in " << storage;
+            EXPECT_EQ(Bytes(out.begin(), out.begin() + length), after) << c.name << " in " << storage;
+            EXPECT_EQ(q.Size(), 0) << c.name << " in " << storage;
+        }
+    }
+}
+
+// Pieces of every size, from single bytes to the whole stream at once, so they
+// end inside heads, inside bodies and between packets. The small buffers have
+// no room for a block; the large ones do, with other packets queued behind.
+TEST(PacketFraming, StreamFedInPiecesYieldsEachPacketOnce) {
     Bytes stream;
     const Bytes packets[] = {Head(0x0116, 15), Variable(0x0069, 40, 40), Head(0x0063, 0), Head(0x02C0, 2),
                              Variable(0x0442, 7, 7), Head(0x0443, 6)};
     for (const Bytes& p : packets) stream.insert(stream.end(), p.begin(), p.end());
-    CByteQueue q(16);
-    std::vector<Bytes> got;
-    std::uint8_t out[64];
-    for (std::uint8_t byte : stream) {
-        q.Append(1, &byte);
-        int length = 0;
-        while (TakePacket(q, out, sizeof out, &length) == FrameResult::Taken) got.emplace_back(out, out + length);
-    }
-    ASSERT_EQ(got.size(), std::size(packets));
-    for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], packets[i]) << i;
-    EXPECT_EQ(q.Size(), 0);
+    const int total = static_cast<int>(stream.size());
+    const struct {
+        int storage, capacity;
+    } buffers[] = {{16, 64}, {4096, 512}};
+    for (const auto& b : buffers) {
+        for (int piece = 1; piece <= total; ++piece) {
+            CByteQueue q(b.storage);
+            std::vector<Bytes> got;
+            Bytes out(b.capacity);
+            for (int at = 0; at < total; at += piece) {
+                const int n = piece < total - at ? piece : total - at;
+                ASSERT_TRUE(q.Append(n, stream.data() + at));
+                int length = 0;
+                while (TakePacket(q, out.data(), out.size(), &length) == FrameResult::Taken)
+                    got.emplace_back(out.begin(), out.begin() + length);
+            }
+            ASSERT_EQ(got.size(), std::size(packets)) << "pieces of " << piece << " in " << b.storage;
+            for (std::size_t i = 0; i < got.size(); ++i)
+                EXPECT_EQ(got[i], packets[i]) << i << ", pieces of " << piece << " in " << b.storage;
+            EXPECT_EQ(q.Size(), 0) << "pieces of " << piece << " in " << b.storage;
+        }
+    }
 }
 
 }  // namespace
